The trace tests reset only the test program's own cached mask between tests. The two probe libraries keep theirs for the life of the process. When the tests run twice in one process, `EachDeliverableKeepsItsOwnMask` therefore starts with masks from its earlier run and fails, although the trace helper is correct.

Every test should start with no cached mask in any of the three copies, whatever ran before it, and the tests should check this. The isolation test should also show that resetting the second probe, or the test's own copy, leaves the other two masks alone.

The fixture treats the cached mask as if there were one of it. `SetUp` and `TearDown` both call `testing::ResetAppDebugMask()`, which makes the test program's own copy of the helper forget its value. Each deliverable carries its own copy, though, and the two probe libraries are deliverables in that sense. Their masks are read on first use and then stay until `ProbeOneReset` or `ProbeTwoReset` is called, and the fixture calls neither.

This matters in `EachDeliverableKeepsItsOwnMask`. The test ends with 4 in the first probe and with 2 in the second probe and in the test's own copy. `TearDown` clears only the last of these. The fixture's temporary machine gives a test a fresh registry, but that does not help a probe that already has a mask, because it does not look at the registry again.

Suppose the tests run with `--gtest_repeat=2`. On the second pass the test stores 0x2 and expects 2 from `ProbeOneMask()`, but the first probe still holds the 4 from the first pass, so the check fails. The second probe answers 2 only because its leftover value happens to equal the new one, so that check passes without a registry read. With all three copies reset in `SetUp`, each copy reads the stored 0x2 and the answers are 2, 2 and 2 on either pass.

I could call the two probe resets at the top of the isolation test and leave the fixture alone. That would repair the repeat, but any later test that asks a probe for its mask would have to remember the same step. The fixture already promises a clean start for the mask, so the promise should cover every copy that the tests can reach. A small static helper, `ResetEveryMask`, keeps `SetUp` and `TearDown` in step, so that a reset cannot be present in one and missing in the other.

The order inside `SetUp` stays useful. The resets come before `ClearAccessLog` and `ClearDebugOutput`, so if a reset ever touched the registry or wrote a line, a test would still begin with an empty log and an empty sink. Resetting a probe that has not read a mask yet should be harmless, since a reset only forgets a value, and the fixture already does the same to its own copy before the first test.

To compare the copies I want one expression that returns all three masks in a fixed order: first probe, second probe, the test itself. `EveryMask` returns them as a vector, so a failure prints the whole state and shows which copy is wrong. Asking for the masks is itself a first use for a copy that has none, so the call must come after the value has been stored. The braced list evaluates its elements from left to right, although the results do not depend on that order.

The fixture's behaviour needs its own test, because otherwise the leak only shows when somebody repeats or reorders the run. The test stores 0x2, lets all three copies cache it, stores 0x4 and confirms that they still answer 2. It then calls `TearDown()` and expects 4 from each copy. With the present `TearDown` the answer would be 2, 2 and 4. After storing 0x8 it calls `SetUp()` and expects 8 three times, so both functions are pinned separately. `TearDown` also turns the debug echo back on, so the test switches it off again at once to keep standard error quiet.

The test for a missing value is another good place for the check. It expects mask 0 from the test's own copy, and with no value stored the same must hold for both probes. If it ran after the isolation test under the present fixture, the probes would answer 4 and 2. I place this check after the comparison of the captured lines, because a probe's first read probably writes its own `AppDebug=` line and could disturb that comparison if it came earlier.

Since the fixture now relies on three separate resets, the isolation test should exercise each of them. At present it resets only the first probe, and `ProbeTwoReset` is not called there. Continuing from the state 4, 2, 2, I store 0x8 and reset the second probe, which must give 4, 8, 2. Then I store 0x1 and reset the test's own copy, which must give 4, 8, 1. Using a different value at each step means that a reset reaching the wrong copy changes a number that the check sees. The existing checks stay as they are before these steps.

The opening comment also has to change. It says that the fixture calls `ResetAppDebugMask` before and after each test, which becomes only part of what happens, and it describes the last test as resetting one copy. I reword it to name the three copies and to say why all of them are reset. The trace helper and the probes need no change, because their caching is the intended behaviour and the fault lies only in what the tests carry over.

@@ -1,9 +1,11 @@
 /*
  * Checks the printers through what reaches the debugger: each test sets EnableAppDebug in the
  * registry, makes trace calls and compares the captured lines, the returned mask or the registry
- * access log. The mask is cached once per process, so a changed value shows only after
- * ResetAppDebugMask, which the fixture calls before and after each test. The last test asks two
- * probe libraries for their masks to show that resetting one leaves the other copies alone.
+ * access log. Each copy of the helper caches its mask once per process, so a changed value shows
+ * only after that copy's reset. The test and two probe libraries carry a copy each, and the fixture
+ * resets all three before and after each test, so that no test starts with a mask from an earlier
+ * one. The last test resets the copies one at a time to show that each reset leaves the others
+ * alone.
  */
 #include "application/library/apptrace/app_trace.h"
 
@@ -25,14 +27,26 @@
  protected:
   void SetUp() override {
     platform::kernel::SetDebugOutputEcho(false);
-    testing::ResetAppDebugMask();
+    ResetEveryMask();
     platform::registry::testing::ClearAccessLog();
     platform::kernel::ClearDebugOutput();
   }
   void TearDown() override {
-    testing::ResetAppDebugMask();
+    ResetEveryMask();
     platform::kernel::SetDebugOutputEcho(true);
   }
+
+  // ResetAppDebugMask reaches only the test's own copy of the helper. The probe libraries stay
+  // loaded from test to test, so their masks have to be forgotten as well.
+  static void ResetEveryMask() {
+    testing::ResetAppDebugMask();
+    ProbeOneReset();
+    ProbeTwoReset();
+  }
+
+  // The masks of the first probe, the second probe and the test itself, in this order. A copy
+  // without a mask reads the registry here.
+  static std::vector<std::int32_t> EveryMask() { return {ProbeOneMask(), ProbeTwoMask(), GetAppDebugMask()}; }
 
   // The key is spelled in other capitals than in the helper; registry names ignore case, so both
   // reach the same key. A failed ASSERT here leaves only this function, not the calling test.
@@ -99,6 +113,8 @@
 TEST_F(AppTraceTest, WithoutTheValueOnlyTheMaskLineIsWritten) {
   EXPECT_EQ(TraceWithEveryPrinter(), std::vector<std::string>{"AppDebug=0\n"});
   EXPECT_EQ(GetAppDebugMask(), 0);
+  // The probes have nothing to read either; another number would be left from an earlier test.
+  EXPECT_EQ(EveryMask(), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST_F(AppTraceTest, TheValueIsReadWhateverItsType) {
@@ -127,6 +143,21 @@
   EXPECT_EQ(platform::kernel::DebugOutput(), (std::vector<std::string>{"AppDebug=2\n", "first\n", "second\n"}));
 }
 
+TEST_F(AppTraceTest, TheFixtureResetsEveryCopy) {
+  SetEnableAppDebug(0x2);
+  EXPECT_EQ(EveryMask(), (std::vector<std::int32_t>{2, 2, 2}));
+  SetEnableAppDebug(0x4);
+  // Every copy holds on to its 2, as it would at the end of a test.
+  EXPECT_EQ(EveryMask(), (std::vector<std::int32_t>{2, 2, 2}));
+  TearDown();
+  // TearDown turned the echo on again; the rest of this test stays quiet too.
+  platform::kernel::SetDebugOutputEcho(false);
+  EXPECT_EQ(EveryMask(), (std::vector<std::int32_t>{4, 4, 4}));
+  SetEnableAppDebug(0x8);
+  SetUp();
+  EXPECT_EQ(EveryMask(), (std::vector<std::int32_t>{8, 8, 8}));
+}
+
 TEST_F(AppTraceTest, LongLinesAreCutTo2047Characters) {
   SetEnableAppDebug(0xF);
   const std::u16string wide(3000, u'w');
@@ -150,6 +181,14 @@
   EXPECT_EQ(ProbeOneMask(), 4);
   EXPECT_EQ(ProbeTwoMask(), 2);
   EXPECT_EQ(GetAppDebugMask(), 2);
+  // Now only the second probe reads again; the first keeps its 4 and the test's own copy its 2.
+  SetEnableAppDebug(0x8);
+  ProbeTwoReset();
+  EXPECT_EQ(EveryMask(), (std::vector<std::int32_t>{4, 8, 2}));
+  // Last the test's own copy, whose reset must not reach the probes.
+  SetEnableAppDebug(0x1);
+  testing::ResetAppDebugMask();
+  EXPECT_EQ(EveryMask(), (std::vector<std::int32_t>{4, 8, 1}));
 }
 
 }  // namespace
